The lock tests send malformed lock, unlock and islock requests only to a table on which no lock is held. They show that a refused request takes no lock, but not that a refused unlock leaves existing locks alone, so a server that dropped a lock and still answered "-002" would pass. Please cover malformed requests while locks are held: the sender's own record lock, another connection's record lock, the table lock, the lock of an area left after a close, and locks under SHARE_TABLES. The existing malformed cases must stay covered. Clients depend on a refused request changing nothing.

MalformedLockRequests creates a table with two records, sends seven malformed argument strings through both "lock" and "unlock", sends two malformed "islock" requests, and expects "-002" every time. It then checks that isLocked(1) and isLocked(0) are false. No lock is ever taken in that test, so its final state can only reveal a lock that was wrongly taken.

That leaves the unlock half nearly untested. An unlock that goes wrong does harm by releasing something, and here there is nothing to release. The reply is checked, but the effect is not. The loop also sends the unlock with the same argument straight after the lock, so a server that misread both in the same way would take a lock and drop it again before anyone looked.

Take "unlock;<id>;03;1;" as an example. Suppose the server treated the unknown kind "03" as a record unlock and only afterwards answered "-002". Under the present lines the reply matches, isLocked(1) is false because record 1 was never locked, and the test passes. If the sender holds record 1 beforehand, the same fault makes isLocked(1) answer false where true is expected, and the test fails as it should.

The second example is "unlock;<id>;01;", which has a valid kind but no record number. A careless reading could take the missing number as 0 or as "all of mine". With no locks held, both readings look the same as a proper refusal. With record 1 held by one connection and record 2 by the other, dropping the sender's locks shows up at once in isLocked and in the reply to the other connection's lock request.

The malformed requests are needed in several situations, so I want the argument strings and the expected replies in one place. I move the seven strings into kMalformed and the loop's checks and the two islock checks into expectMalformedRefused, and MalformedLockRequests calls that. It keeps the same strings, the same "-002" and the same two isLocked checks. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which situation it came from.

Another way would be to take a few locks at the top of MalformedLockRequests. I decide against that, because the case without locks is what proves that a refused request takes nothing, and it should stay. A separate test, MalformedRequestsLeaveRecordLocksInPlace, uses two connections: a holds record 1, which is the record most of the malformed arguments name, and b holds record 2. Both send the whole set. Afterwards both locks must still be held, record 3 must be free, and each connection must still get "-004" for the other's record.

That test also has to show that the locks are still owned by the right area and can still be released. So a goes to record 1 and must see it as locked by itself, then unlocks it properly. After that, record 1 is free, record 2 is still locked, and b can take record 1. Without this last part, a lock that stayed in the list but lost its owner could go unnoticed.

The table lock deserves its own check, since it is a different lock from the record locks. In TheTableLockStopsOthersButNotItsHolder, a already holds the table lock and record 1 at the point where I send the malformed set. Afterwards b must be refused for record 1, for record 2 and for the table. Record 2 matters most here: a holds no record lock on it, so only the table lock can cause that "-004". I do not assert isLocked for record 1 there, because I am not certain how islock reports a record that its holder locks under a table lock.

The sender in that place is the holder on purpose. If b sent malformed requests while a holds the table lock, the server might reasonably answer "-004" before it judges the arguments, and nothing in these tests settles which reply comes first. For the situations I do use, the arguments are probably judged before any lock list is consulted, since strings such as "" and "01;" do not even name a record. A run against the real server still has to confirm that.

In ClosingAnAreaOrAConnectionReleasesItsLocks, the second area locks record 2 after the first area on the same ID is closed. Sending the malformed set there checks that the requests do not disturb the remaining area. The "+T;" check on record 2 has a further use: the block ends right afterwards and the test goes on to wait for that lock to disappear, so it is worth establishing that b sees the lock in the first place. Record 1 must answer "+F;", because its area is closed and a refused request must not take it back.

In TheServerLockRefusesOthersLocksAndAppends, the malformed set comes from the connection that does not own the record lock, after the server lock is released. The existing "-004" for record 2 then also proves that the admin's lock survives, and the existing "++++" for record 1 proves that nothing was taken. I add direct isLocked checks beside them so that a failure is easier to read. I keep the set out of the period when the server lock is held, because there "lock;<id>;02;0;" already answers "-002" while a record lock answers "-004", and I do not want to guess how the two refusals combine.

ShareTablesAlsoTakesTheDriversLocks matters because the driver's lock sits beside the server's own list, and a refused unlock could release one and not the other. After the malformed set, isLocked(1) must be true and tb.lock(1) must still fail. The rest of that test continues from the same state, since a still holds record 1 and b takes record 2 as before. All of this needs only helpers and Table methods that the tests already use, so no new include is required.

@@ -21,6 +21,21 @@
   EXPECT_TRUE(t.unlock(static_cast<uint32_t>(n)));
   EXPECT_TRUE(t.flush());
   return t;
+}
+
+// Arguments that name neither a record lock ("01;2;") nor a table lock ("02;0;").
+const std::vector<std::string> kMalformed = {"", "01;", "1;", "03;1;", "001;1;", "11;1;", "0"};
+
+// Sends every malformed lock, unlock and islock request through `c` and expects "-002" each
+// time; `when` tells the calls apart in a failure. The caller checks what is locked afterwards.
+void expectMalformedRefused(client::Connection& c, const std::string& id, const char* when) {
+  SCOPED_TRACE(when);
+  for (const std::string& p : kMalformed) {
+    EXPECT_EQ(ask(c, "lock;" + id + ";" + p), "-002") << p;
+    EXPECT_EQ(ask(c, "unlock;" + id + ";" + p), "-002") << p;
+  }
+  EXPECT_EQ(ask(c, "islock;" + id + ";"), "-002");
+  EXPECT_EQ(ask(c, "islock;" + id + ";1"), "-002");
 }
 
 TEST(Locks, RecordLocksBelongToOneArea) {
@@ -58,6 +73,11 @@
   EXPECT_EQ(ask(b, "lock;" + id + ";01;1;"), "-004");
   EXPECT_EQ(ask(b, "lock;" + id + ";02;1;"), "-004");
   EXPECT_EQ(ask(a, "lock;" + id + ";01;1;"), "++++");
+  // Malformed requests of the holder leave the table lock: b is refused on every record.
+  expectMalformedRefused(a, id, "from the holder of the table lock");
+  EXPECT_EQ(ask(b, "lock;" + id + ";01;1;"), "-004");
+  EXPECT_EQ(ask(b, "lock;" + id + ";01;2;"), "-004");  // no record lock here, only the table's
+  EXPECT_EQ(ask(b, "lock;" + id + ";02;0;"), "-004");
   // The holder updates without record locks; the table lock's release drops all of them.
   EXPECT_TRUE(ta.update(2, {{1, "held"}}));
   EXPECT_EQ(ask(a, "unlock;" + id + ";02;0;"), "++++");
@@ -75,14 +95,36 @@
   auto c = ts.server.connect();
   Table t = filled(c, "t", 2);
   const std::string id = std::to_string(t.areaId());
-  for (const std::string p : {"", "01;", "1;", "03;1;", "001;1;", "11;1;", "0"}) {
-    EXPECT_EQ(ask(c, "lock;" + id + ";" + p), "-002") << p;
-    EXPECT_EQ(ask(c, "unlock;" + id + ";" + p), "-002") << p;
-  }
-  EXPECT_EQ(ask(c, "islock;" + id + ";"), "-002");
-  EXPECT_EQ(ask(c, "islock;" + id + ";1"), "-002");
+  expectMalformedRefused(c, id, "with no lock held");
   EXPECT_EQ(t.isLocked(1), false);  // nothing was taken by the refused requests
   EXPECT_EQ(t.isLocked(0), false);
+}
+
+TEST(Locks, MalformedRequestsLeaveRecordLocksInPlace) {
+  TableServer ts;
+  auto a = ts.server.connect();
+  auto b = ts.server.connect();
+  Table ta = filled(a, "t", 3);
+  Table tb = openTable(b, "t");
+  const std::string id = std::to_string(ta.areaId());
+  ASSERT_TRUE(ta.lock(1));  // the record that most of the malformed arguments name
+  ASSERT_TRUE(tb.lock(2));
+  expectMalformedRefused(a, id, "from the holder of record 1");
+  expectMalformedRefused(b, id, "from the holder of record 2");
+  // Both locks are still there, and no other was taken.
+  EXPECT_EQ(tb.isLocked(1), true);
+  EXPECT_EQ(ta.isLocked(2), true);
+  EXPECT_EQ(ta.isLocked(3), false);
+  // They still belong to the areas that took them.
+  EXPECT_EQ(ask(b, "lock;" + id + ";01;1;"), "-004");
+  EXPECT_EQ(ask(a, "lock;" + id + ";01;2;"), "-004");
+  ASSERT_TRUE(ta.goTo(1));
+  EXPECT_TRUE(ta.current().locked());
+  // A proper unlock releases its own record and leaves the other.
+  EXPECT_TRUE(ta.unlock(1));
+  EXPECT_EQ(tb.isLocked(1), false);
+  EXPECT_EQ(tb.isLocked(2), true);
+  EXPECT_EQ(ask(b, "lock;" + id + ";01;1;"), "++++");
 }
 
 TEST(Locks, NewerClientsGetTheRecordWhenTheTableChanged) {
@@ -131,6 +173,10 @@
     EXPECT_EQ(ask(a, "close;" + std::to_string(id) + ";"), "++++");  // closes the first of the two
     EXPECT_EQ(ask(b, "islock;" + std::to_string(id) + ";3;"), "+F;");
     ASSERT_TRUE(second.lock(2));
+    // Malformed requests neither drop the remaining area's lock nor take the closed one's back.
+    expectMalformedRefused(a, std::to_string(id), "through the area that is left");
+    EXPECT_EQ(ask(b, "islock;" + std::to_string(id) + ";2;"), "+T;");
+    EXPECT_EQ(ask(b, "islock;" + std::to_string(id) + ";1;"), "+F;");
   }  // a ends: its remaining area and lock go with it
   const std::string ids = std::to_string(id);
   for (int i = 0; i < 200 && ask(b, "islock;" + ids + ";2;") == "+T;"; ++i) {
@@ -157,6 +203,9 @@
   EXPECT_EQ(ask(other, "creat_i;" + id + ";x.ntx;x;AGE;;"), "-004");
   EXPECT_TRUE(mine.lock(2));  // the holder works as usual
   EXPECT_EQ(ask(admin, "admin;lockl;F;0;"), "-004");
+  expectMalformedRefused(other, id, "beside the admin's record lock");
+  EXPECT_EQ(theirs.isLocked(2), true);
+  EXPECT_EQ(theirs.isLocked(1), false);
   EXPECT_EQ(ask(other, "lock;" + id + ";01;2;"), "-004");  // held by the admin's area
   EXPECT_EQ(ask(other, "lock;" + id + ";01;1;"), "++++");
   // With a record still locked the server lock is given up at once.
@@ -171,6 +220,10 @@
   Table ta = filled(a, "t", 3);
   Table tb = openTable(b, "t");
   ASSERT_TRUE(ta.lock(1));
+  EXPECT_FALSE(tb.lock(1));
+  // Malformed requests of the holder release neither the server's lock nor the driver's.
+  expectMalformedRefused(a, std::to_string(ta.areaId()), "from the holder of a driver's lock");
+  EXPECT_EQ(tb.isLocked(1), true);
   EXPECT_FALSE(tb.lock(1));
   ASSERT_TRUE(tb.lock(2));
   ASSERT_TRUE(ta.lockTable());
